When nothing waits in the output buffer, write_repeated fills the whole buffer with copies of the text, even if the run is a single short prompt. It does the same again whenever other output has overwritten any of the copies, although the ones at the front are still good. In a large buffer, a few bytes of output can therefore cost a full buffer of copying.

A run should prepare only as much repeated text as it needs, and should build on whole copies of the same text still at the buffer's start. The bytes and blocks sent must stay the same.

When no bytes wait, write_repeated goes straight to the check on copy_size_, copies_end_ and the first text.size() bytes of the buffer. Unless copies_end_ equals buffer_.size() and the text matches, it calls fill_with_copies from 0 to buffer_.size(). The variable left, which says how many bytes the run still has, plays no part in that decision. The cost is therefore set by the buffer's size and not by the run's. The dialogue passes its count of unwritten next prompts here, and that count is probably often small.

The check also treats the copies as all or nothing. keep_copies_below lowers copies_end_ when output is written over the copies, so a value below buffer_.size() still describes a usable prefix. The present condition discards that prefix and writes it again. The branch for waiting bytes loses information in a similar way. It cuts copies_end_ down to end_ and then writes more copies of the text from end_ on, but it does not record them, even when they directly continue the copies already there.

A concrete case is a buffer of 262144 bytes and the text "ab:". One copy written into the empty buffer fills all 262144 bytes today, although only 3 of them are output. Two more copies then join at offset 3, which sets copies_end_ to 3 and writes 6 bytes. If a flush follows and then a run of five copies, the check sees 3 instead of 262144 and fills the whole buffer a second time. With copies that grow on demand, the first run writes 3 bytes, the second extends the copies from 3 to 9, and the third extends them from 9 to 15.

I want copies_end_ to grow to what a run needs, so I use two small local lambdas in write_repeated. One tells whether the buffer starts with at least one whole copy of this text, and the other extends the copies to a given offset. The existing fill_with_copies already takes a phase and a range, so extending means starting it at copies_end_ with phase copies_end_ % text.size(). That also handles a prefix that was cut in the middle of a copy. An alternative is to send short runs through append one copy at a time, but that needs a threshold and leaves nothing for the next run to reuse.

The offset that a run needs is phase plus the smaller of left and buffer_.size() - phase. This has to hold for the whole loop and not just its first pass, because a run that fits can still be split at a boundary. After a block is sent, left drops by block and the new phase is at most phase + block, so phase + left never exceeds its first value. The bytes that later passes use are therefore already in place. A run that is longer than the room after phase still gets a full buffer of copies, as it does now.

When bytes wait, the run may only carry the copies on if three things hold: the buffer starts with this text, copies_end_ reaches at least end_, and end_ falls between two copies. If end_ is 4 with a text of 3 bytes, the next byte of the pattern is not the text's first, so the run must be written separately, as today. A joined length of 0, which occurs when the waiting bytes already end on a boundary, extends nothing and is harmless. If fewer than text.size() bytes of the copies survive, comparing the text proves nothing about them, so in the empty-buffer case I reset copies_end_ to 0 and start over.

The block arithmetic in the loop still uses buffer_.size(), so the sink receives the same bytes in the same blocks. Only the comment above the loop needs to change, because it speaks of the last boundary that the copies reach, and the copies may now stop earlier than the buffer does.

A test can observe the saving directly, because the caller owns the span that the buffer works in. It can fill the span with a marker byte, write one copy, and check that the bytes after that copy keep the marker. Other cases should compare the sink's output when a short run is followed by a longer one, when other output overwrites the copies partway through one, when a different text of the same length follows, and when a run that fits is split at a boundary.

@@ -58,6 +58,17 @@
   // Where bytes wait, a run that fits joins them; a longer one first takes them to the next
   // boundary, so that what follows comes from the copies at the buffer's start.
   std::size_t phase = 0;  // where in the text the next byte of the run is
+  // Whether the buffer starts with copies of this text, at least a whole one.
+  const auto starts_with_copies = [&] {
+    return copy_size_ == text.size() && copies_end_ >= text.size() &&
+           std::memcmp(buffer_.data(), text.data(), text.size()) == 0;
+  };
+  // Makes the copies at the buffer's start reach `to`, keeping those that are there.
+  const auto extend_copies = [&](std::size_t to) {
+    if (copies_end_ >= to) return;
+    fill_with_copies(text, copies_end_ % text.size(), copies_end_, to);
+    copies_end_ = to;
+  };
   const auto to_next_boundary = [&] {
     return static_cast<std::size_t>((boundary_ - (sent_ + (end_ - begin_)) % boundary_) %
                                     boundary_);
@@ -68,23 +79,30 @@
   }
   if (begin_ != end_) {
     const std::size_t joined = left <= buffer_.size() - end_ ? left : to_next_boundary();
-    keep_copies_below(end_);
-    fill_with_copies(text, 0, end_, end_ + joined);
+    if (starts_with_copies() && copies_end_ >= end_ && end_ % text.size() == 0) {
+      // The waiting bytes end between two copies of the same text: the run carries them on.
+      extend_copies(end_ + joined);
+    } else {
+      keep_copies_below(end_);
+      fill_with_copies(text, 0, end_, end_ + joined);
+    }
     end_ += joined;
     left -= joined;
     if (left == 0) return;
     phase = joined % text.size();
     flush();
   }
-  // The copies fill the whole buffer, the last one cut short where it ends.
-  if (copy_size_ != text.size() || copies_end_ != buffer_.size() ||
-      std::memcmp(buffer_.data(), text.data(), text.size()) != 0) {
-    fill_with_copies(text, 0, 0, buffer_.size());
+  // The copies reach as far as the run needs, so that a short run costs little: a longer one
+  // fills the whole buffer, the last copy cut short where it ends. Those that an earlier run of
+  // the same text left are kept, and only the missing ones are added.
+  if (!starts_with_copies()) {
     copy_size_ = text.size();
-    copies_end_ = buffer_.size();
+    copies_end_ = 0;
   }
-  // Blocks of copies, each ending on the last boundary that the copies reach; the run's last
-  // bytes wait in the buffer, among the copies.
+  // No later block needs more: what is left shrinks by at least as much as the phase grows.
+  extend_copies(phase + std::min(left, buffer_.size() - phase));
+  // Blocks of copies, each ending on the last boundary that a full buffer reaches; the run's
+  // last bytes wait in the buffer, among the copies.
   for (;;) {
     begin_ = phase;
     const ByteCount reach = sent_ + (buffer_.size() - phase);
